The integer range tests never combine an int64 extreme with a missing opposite bound, and they pin no exact text for purely negative ranges or for an open range starting at a multi-digit number. Cover these cases, so that a mistake in sign handling or digit counts shows up.

The exact-text expectations pin `integer_range(0, std::nullopt)`, `integer_range(10, 99)` and `integer_range(0, 0)`. None of these three has a negative bound, and the open one starts at zero, so its positive part is the simple `(?:[1-9]|[1-9][0-9]+)`. At the int64 limit, the `narrow` automaton covers `kMax - 5` to `kMax`, which is closed on both sides. An open side next to an extreme bound is a different case, because the accepted integers then continue past what int64 can hold.

I add both kinds of check, because they catch different mistakes. A text comparison shows a change in how the range is spelled, even if the language stays the same. Matching against an automaton shows whether the language is right. For the extreme bounds I prefer matching, since the full text for a 19-digit bound would be long and hard to review. The inputs have to be string literals, because a value such as 9223372036854775808 does not fit in `std::int64_t`. The helpers probably handle all of this already, so I expect only the tests to need work.

For the texts, `integer_range(-12, -7)` should give `(?:-(?:1[0-2]|[7-9]))`: the magnitudes run from 7 to 12, with the two-digit part first. With no lower bound and -7 as the upper one, the tail becomes `[7-9]` or any longer number. Starting at 250, the three-digit part splits by leading digit, and `[1-9][0-9]{3,}` takes every longer number. Today a wrong count in that last repetition would not fail any of the neighbouring text expectations.

For the extremes, the range from `kMax` upwards must accept 9223372036854775807, its successor and the 20-digit 10000000000000000000, but reject 9223372036854775806. The `narrow` range ends at `kMax`, so its checks say nothing about those larger values. The range down from `kMin` mirrors this: -9223372036854775808 and smaller integers match, while -9223372036854775807 does not. I also check that 9223372036854775808 without its minus sign fails there, which pins the sign as well as the magnitude. Each build is asserted before its automaton is dereferenced, and the failure message carries the engine's error text.

@@ -279,6 +279,11 @@
   EXPECT_EQ(integer_range(0, std::nullopt), "(?:0|(?:[1-9]|[1-9][0-9]+))");
   EXPECT_EQ(integer_range(10, 99), "(?:(?:1[0-9]|[2-8][0-9]|9[0-9]))");
   EXPECT_EQ(integer_range(0, 0), "(?:0)");
+  // Negatives alone, closed and open below, and an open range from a three-digit bound.
+  EXPECT_EQ(integer_range(-12, -7), "(?:-(?:1[0-2]|[7-9]))");
+  EXPECT_EQ(integer_range(std::nullopt, -7), "(?:-(?:[7-9]|[1-9][0-9]+))");
+  EXPECT_EQ(integer_range(250, std::nullopt),
+            "(?:(?:(?:2(?:5[0-9]|[6-8][0-9]|9[0-9])|[3-8][0-9]{2}|9[0-9]{2})|[1-9][0-9]{3,}))");
 }
 
 // Compares languages rather than texts, so different spellings of the same set would still pass.
@@ -339,6 +344,20 @@
   ASSERT_TRUE(narrow);
   EXPECT_TRUE(full_match(*narrow, "9223372036854775802"));
   EXPECT_FALSE(full_match(*narrow, "9223372036854775801"));
+
+  // Open ranges from each extreme: the open side goes on past what int64 can hold.
+  auto from_max = build_dense_dfa(integer_range(kMax, std::nullopt));
+  ASSERT_TRUE(from_max) << from_max.error().to_string();
+  EXPECT_TRUE(full_match(*from_max, "9223372036854775807"));
+  EXPECT_TRUE(full_match(*from_max, "9223372036854775808"));
+  EXPECT_TRUE(full_match(*from_max, "10000000000000000000"));
+  EXPECT_FALSE(full_match(*from_max, "9223372036854775806"));
+  auto to_min = build_dense_dfa(integer_range(std::nullopt, kMin));
+  ASSERT_TRUE(to_min) << to_min.error().to_string();
+  EXPECT_TRUE(full_match(*to_min, "-9223372036854775808"));
+  EXPECT_TRUE(full_match(*to_min, "-9223372036854775809"));
+  EXPECT_FALSE(full_match(*to_min, "-9223372036854775807"));
+  EXPECT_FALSE(full_match(*to_min, "9223372036854775808"));
 }
 
 }  // namespace
